When the catalogue check fails, it names only the source file and the offending literal. In a long source the reader has to search for that literal, and a literal split over several lines cannot be found by its joined text at all. The failure for a whole text written again also leaves out the catalogue text that it repeats, which is hard to recognise when the source uses "{}" for the verbs. Failures should give file and line, with the line where the literal opens, and that one should quote the catalogue text too. What passes or fails must stay the same.

The check turns each source into a list of literals and looks each one up in maps made from the catalogue. `Literals` returns plain strings, so the position of a literal is lost as soon as `flush` pushes `cur` into `out`. The same happens with `contexts`, which receives a copy of `cur` and nothing more. By the time the test streams a message, the only things left to print are `rel` and the text itself.

That is enough for a short file and a literal written in one piece. It is poor for a literal written in several. The scanner joins adjacent pieces, so the message may quote "neispravna izmena" while the source holds "neispravna " on one line and u8"izmena" on the next. A search for the quoted text then finds nothing, although the check is right to complain.

The second weakness is in the lookup in `wanted`. Its message prints `lit` but not `it->second`, whereas the messages for `heads` and `pieces` both quote the catalogue text they matched. A literal may match because it has "{}" where the catalogue has a verb such as %s or %q. The reader is told to use the catalogue's name, so the message should show the row's own spelling, which is what he can look for in `texts.def`.

The checks on `wanted` and `pieces` also use `EXPECT_EQ` on map iterators. When such a comparison fails, gtest has no useful way to print an iterator and most likely shows its bytes, which puts noise above the message that matters. The check on `heads` already uses `EXPECT_TRUE` with `==`, so I use that form for all three. The condition is the same in each case.

The line has to come from the scanner, because only the scanner knows where a literal opens. The alternative is to search the source again for the text when a failure is about to be printed. That breaks for exactly the hard cases: joined pieces, decoded escapes, and a text that occurs first in a comment. It could also give the wrong occurrence when the same literal stands twice. So I let `Literals` return a small struct, `SourceLiteral`, with the decoded text and the line, and I use the same type for `contexts`.

For a joined literal I take the line of its first piece. That is where a reader starts to read the expression, and `begins` already distinguishes this case: it sets `context` only when no literal is open. Taking the line under the same condition means that a continuation does not move it. The second piece of "neispravna " u8"izmena" therefore leaves the line at 2, where the call to `errs::Wrap` stands.

Counting could be done by raising a counter wherever the scanner meets a newline, but the scanner jumps over comments with `find`, and probably over raw literals too, so each such jump would need its own count. A missed one would shift all later lines without any sign. Instead, `begins` counts the newlines of the source between the last counted position and the position where the literal opens. Every character before that position is counted exactly once, whatever branch skipped it. The cost stays linear in the size of the source, because `counted` moves forward and no stretch is read twice for this purpose.

The count works on the raw source and not on the decoded text. An escape \n inside a literal is a backslash and a letter in the source, so it adds no line, while a real line break inside a raw literal does. A source with "\r\n" line ends also comes out right, since each end holds one '\n'. A literal in the first line gets line 1, because `line` starts at 1 and nothing lies before it.

Take the source of the existing scanner test, which begins with an empty first line. Under the present lines the result is three strings: "{} nije IP adresa", the text with "navodnicima", and the one with the tab. Under the new lines the same three texts come back in the same order with lines 3, 4 and 5. The comment in line 2 yields no literal but still counts as a line.

For the message itself, suppose a source whose `rel` is internal/a.cpp writes "{} nije IP adresa" in line 3, and the catalogue has "%s nije IP adresa". Today the message says that internal/a.cpp writes "{} nije IP adresa" again. With the new lines it says that internal/a.cpp:3 writes "{} nije IP adresa", which is "%s nije IP adresa" again. The file:line form is also one that many editors and terminals can open directly.

Two rows of the catalogue could have the same form once their verbs are replaced, for example one with %s and one with %q. Assuming the map is filled with `emplace`, the first row keeps the entry, and the message quotes that one. This is a limit of the message only, since the literal is reported either way, and I leave the maps as they are.

The exception list `kBuiltOnPurpose` still matches on the file and the text. I do not put the line into it, because an unrelated change higher up in that source would then break the exception. The lookup order also stays: `wanted` is checked before the exception, and `pieces` after it, so an excepted piece is still reported if it is a whole catalogue text.

`SourceLiteral` needs a defaulted `operator==` so that whole vectors can be compared in `EXPECT_EQ`. It also gets a `PrintTo`, so that a failing scanner test shows the line and the text instead of raw bytes. `PrintTo` takes a `std::ostream`, and for that I include `<ostream>`. In the message loops, structured bindings give `text` and `line` directly, which keeps the streamed expressions short.

The existing scanner expectations should keep all their texts and gain the lines, which makes them stricter. A new test should pin down the counting where it is most likely to go wrong: a literal continued on the next line, a block comment over two lines, an escape \n, a raw literal with a real line break, and the same text in two places. It should also cover a context whose literal stands on the line after `Wrap(`, where the expected line is that of the literal and not of the call. A literal in line 1 and one after "\r\n" complete it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,28 +36,48 @@
   return before.ends_with("Wrap(");
 }
 
+// A string literal found in a source: its text, decoded and joined, and
+// the line (from 1) where its first piece opens.
+struct SourceLiteral {
+  std::string text;
+  size_t line = 0;
+
+  bool operator==(const SourceLiteral&) const = default;
+};
+
+// Shows a literal in gtest's failures.
+void PrintTo(const SourceLiteral& l, std::ostream* os) {
+  *os << "line " << l.line << ": " << ::testing::PrintToString(l.text);
+}
+
 // The string literals of a C++ source, adjacent ones joined (an encoding
 // prefix such as u8 does not part them), escapes decoded; comments and
 // character literals skipped. A literal that is the whole first argument
 // of errs::Wrap (or of the fmt::format that makes it) is also added to
 // contexts when that is given.
-std::vector<std::string> Literals(const std::string& src, std::vector<std::string>* contexts = nullptr) {
-  std::vector<std::string> out;
+std::vector<SourceLiteral> Literals(const std::string& src, std::vector<SourceLiteral>* contexts = nullptr) {
+  std::vector<SourceLiteral> out;
   std::string cur;
   bool open = false;      // cur holds a literal that a next one may continue
   bool context = false;   // cur began as Wrap's first argument
+  size_t line = 1;        // the line where cur opened
+  size_t counted = 0;     // the newlines of src before this are in line
   size_t i = 0;
   const auto flush = [&] {
     if (open) {
-      if (context && contexts != nullptr && i < src.size() && src[i] == ',') contexts->push_back(cur);
-      out.push_back(cur);
+      if (context && contexts != nullptr && i < src.size() && src[i] == ',') contexts->push_back({cur, line});
+      out.push_back({cur, line});
     }
     cur.clear();
     open = false;
     context = false;
   };
   const auto begins = [&](size_t at) {
-    if (!open) context = OpensContext(src, at);
+    if (open) return;  // a further piece: the first one gave context and line
+    context = OpensContext(src, at);
+    const std::string_view passed = std::string_view(src).substr(counted, at - counted);
+    line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = at;
   };
   while (i < src.size()) {
     const char c = src[i];
@@ -223,23 +244,26 @@
       std::stringstream s;
       s << in.rdbuf();
       ++scanned;
-      std::vector<std::string> contexts;
-      const std::vector<std::string> literals = Literals(s.str(), &contexts);
-      for (const std::string& c : contexts) {
-        auto it = heads.find(c);
-        EXPECT_TRUE(it == heads.end()) << rel << " wraps with \"" << c << "\", which makes \""
+      std::vector<SourceLiteral> contexts;
+      const std::vector<SourceLiteral> literals = Literals(s.str(), &contexts);
+      for (const auto& [text, line] : contexts) {
+        auto it = heads.find(text);
+        EXPECT_TRUE(it == heads.end()) << rel << ":" << line << " wraps with \"" << text << "\", which makes \""
                                    << (it == heads.end() ? "" : it->second) << "\" again: use the catalogue's name";
       }
-      for (const std::string& lit : literals) {
-        auto it = wanted.find(lit);
-        EXPECT_EQ(it, wanted.end()) << rel << " writes \"" << lit << "\" again: use the catalogue's name for it";
+      for (const auto& [text, line] : literals) {
+        auto it = wanted.find(text);
+        EXPECT_TRUE(it == wanted.end()) << rel << ":" << line << " writes \"" << text << "\", which is \""
+                                    << (it == wanted.end() ? "" : it->second)
+                                    << "\" again: use the catalogue's name for it";
         if (std::find(std::begin(kBuiltOnPurpose), std::end(kBuiltOnPurpose),
-                      std::pair<std::string_view, std::string_view>(rel, lit)) != std::end(kBuiltOnPurpose)) {
+                      std::pair<std::string_view, std::string_view>(rel, text)) != std::end(kBuiltOnPurpose)) {
           continue;
         }
-        auto piece = pieces.find(lit);
-        EXPECT_EQ(piece, pieces.end()) << rel << " builds \"" << (piece == pieces.end() ? "" : piece->second)
-                                       << "\" from the piece \"" << lit << "\": format the catalogue's text";
+        auto piece = pieces.find(text);
+        EXPECT_TRUE(piece == pieces.end()) << rel << ":" << line << " builds \""
+                                       << (piece == pieces.end() ? "" : piece->second) << "\" from the piece \""
+                                       << text << "\": format the catalogue's text";
       }
     }
   }
@@ -253,8 +277,9 @@
     const char* r = R"x(sa "navodnicima")x";
     const char* e = "tab\tnovi\nred \"x\" \xc5\xa1";
   )src";
-  EXPECT_EQ(Literals(src), (std::vector<std::string>{"{} nije IP adresa", "sa \"navodnicima\"",
-                                                     "tab\tnovi\nred \"x\" \xc5\xa1"}));
+  EXPECT_EQ(Literals(src), (std::vector<SourceLiteral>{{"{} nije IP adresa", 3},
+                                                       {"sa \"navodnicima\"", 4},
+                                                       {"tab\tnovi\nred \"x\" \xc5\xa1", 5}}));
   // Contexts of errors, whole or split, and only when the literal is the whole argument.
   const std::string wraps = R"src(
     return errs::Wrap("neispravna "
@@ -262,10 +287,10 @@
     Wrap(fmt::format("modul {}" /* id */, id), e);  errs::Wrap("samo " + deo, e);  Wrap(path, e);
     menu"x" "y";
   )src";
-  std::vector<std::string> contexts;
+  std::vector<SourceLiteral> contexts;
   EXPECT_EQ(Literals(wraps, &contexts),
-            (std::vector<std::string>{"neispravna izmena", "modul {}", "samo ", "x" "y"}));
-  EXPECT_EQ(contexts, (std::vector<std::string>{"neispravna izmena", "modul {}"}));
+            (std::vector<SourceLiteral>{{"neispravna izmena", 2}, {"modul {}", 4}, {"samo ", 4}, {"x" "y", 5}}));
+  EXPECT_EQ(contexts, (std::vector<SourceLiteral>{{"neispravna izmena", 2}, {"modul {}", 4}}));
   EXPECT_EQ(FmtForm("%s:%d: %q nije IP ili CIDR, 100%%"), "{}:{}: {} nije IP ili CIDR, 100%");
   EXPECT_EQ(Phrases("Verzija %s je najnovija"), std::vector<std::string>{" je najnovija"});
   EXPECT_EQ(Phrases("%s; u poslednjih 5 minuta nije stigao nijedan zahtev"),
@@ -275,5 +300,29 @@
   EXPECT_TRUE(Phrases("bez verbova").empty());
 }
 
+TEST(Catalogue, ScannerTellsTheLines) {
+  // The line is that of the first piece; newlines in comments and raw
+  // literals count, an escaped \n does not.
+  const std::string src = R"src(
+    auto a = "prvi "
+             "nastavak";
+    /* dva
+       reda */ auto b = u8"drugi\nred";
+    auto c = R"x(treci
+red)x"; auto d = "isti";
+    Wrap(
+        "isti", e);
+  )src";
+  std::vector<SourceLiteral> contexts;
+  EXPECT_EQ(Literals(src, &contexts), (std::vector<SourceLiteral>{{"prvi nastavak", 2},
+                                                                  {"drugi\nred", 5},
+                                                                  {"treci\nred", 6},
+                                                                  {"isti", 7},
+                                                                  {"isti", 9}}));
+  EXPECT_EQ(contexts, (std::vector<SourceLiteral>{{"isti", 9}}));
+  EXPECT_EQ(Literals("\"a\""), (std::vector<SourceLiteral>{{"a", 1}}));
+  EXPECT_EQ(Literals("\r\n\"a\""), (std::vector<SourceLiteral>{{"a", 2}}));
+}
+
 }  // namespace
 }  // namespace kelbo::msg
